In the layout view demo, typing into a text box goes wrong: while text is being edited, letters such as L, G or P and the digits 1 to 8 still act as shortcuts, so they switch tools or display modes. Such keys should be typed as text then, with Esc still ending the program.

The message loop treats every WM_KEYDOWN as a possible shortcut, whatever the view is doing. The key is matched against the digits and the letter cases, and a match sets `command`. I expect the code behind `if (command)` to send that command to the view and skip translation and dispatch, which still has to be checked. If so, no WM_CHAR is ever produced for such a key. That is fine while someone is looking at pages, but it breaks text editing, because the same letters are then what the user wants to type.

The view already answers the question the loop needs to ask: `EditingText()` is true when the text tool is current and has a story. I test it in the condition that opens the shortcut block, so during editing no command is looked up and the key message goes on to be translated and dispatched. I could instead test it at `if (command)`, but then a command would be computed only to be thrown away. Esc would also keep working only because its case happens to leave the switch early. Handling Esc before the shortcut block makes that exception explicit, and the remark about the quit message moves with it.

Take the key 3 during editing. At present it gives `modes[2]`, which is 32784, so the view is asked for another display mode. With the new condition `command` is never set and the 3 reaches the focused window, which is probably the view, as a character. G behaves the same way: today it yields `ID_VIEW_GUIDES`, and afterwards it is typed. When no text is edited, both keys still give the commands they give now. Esc destroys the frame in either state.

Ctrl combinations with these letters also stop being taken as shortcuts during editing, which suits an editor. The description at the top of the file promises the shortcuts without any condition, so it has to mention editing. A check by hand should type G, P and 3 into a text box, press the same keys with no text being edited, and press Esc in both states.

@@ -2,7 +2,8 @@
 // view by hand until the program's frame shows it: keys 1-8 choose the
 // display mode, L the line tool, B the box tool, T the text-box tool, C and
 // U the chaining tools, G and A the guides and the printable area, P the
-// print preview, Page Up/Down and the arrows scroll; Esc ends.
+// print preview, Page Up/Down and the arrows scroll; Esc ends. While text is
+// edited the letters and digits are typed into it instead; Esc still ends.
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/CT/SCCOLUMN.h"
@@ -120,7 +121,15 @@
     const UINT modes[] = {32864, 32862, 32784, 32785, 32786, 32787, 32863, 32985};
     MSG msg;
     while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_KEYDOWN) {
+        // Esc ends the program even while text is edited. DestroyWindow sends WM_DESTROY before it
+        // returns, so the quit message is already posted when the loop goes round again.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            frame.DestroyWindow();
+            continue;
+        }
+        // While the text tool edits a story, letters and digits are text: no command is looked up
+        // for them, and their messages go on to the focused window.
+        if (msg.message == WM_KEYDOWN && !view.EditingText()) {
             const WPARAM key = msg.wParam;
             UINT command = 0;
             // Digits index the table from zero: '3' gives modes[2], 32784.
@@ -134,9 +143,6 @@
                 case 'G': command = ID_VIEW_GUIDES; break;
                 case 'A': command = ID_VIEW_PRINTABLE_AREA; break;
                 case 'P': command = ID_FILE_PRINT_PREVIEW; break;
-                // DestroyWindow sends WM_DESTROY before it returns, so the quit message is already
-                // posted when the loop goes round again.
-                case VK_ESCAPE: frame.DestroyWindow(); continue;
                 default: break;
             }
             if (command) {
